On the gamepad picker, the names printed beside the keys, such as "LT", "Back", "L-Stick" or "X", are dead text. A user who knows the pad by those names naturally clicks the name, and nothing is selected; only the numbered key next to it responds. Clicking a name with the left mouse button should select exactly what its key selects, and should behave like a button press: the key looks pressed meanwhile, and letting go away from the name cancels. The pointer should show that the names can be clicked. The layout must stay as it is.

The overlay prints twelve names beside pad keys: LT, RT, LB, RB, Back, Start, L-Stick, R-Stick, X, Y, A and B. Each of them comes from `label`, which makes a text element, gives it an object name and wraps it in a margin. Nothing else is attached to it, so a click on the text "LT" has no effect, although the key "7" right beside it is the control that the text describes.

The cause is structural. A name and its key are created by separate calls and meet only as neighbours in a `picker::row` or `picker::column` list. In the trigger row, "LT" follows key "7" and "RT" precedes key "8", while in the centre column the names are in one row and their keys in the next. The code never records which name belongs to which key, so there is nothing to forward a click along.

That missing link matters to the user because the keys show numbers while the names are what is known from a real pad. Someone looking for the left trigger finds "LT" first and then has to work out which of the neighbouring boxes it refers to. Making the name act as part of the key removes that step.

I therefore want to create a key and its name together. A small struct, `NamedKey`, holds the two padded widgets, and a function `named` builds both from the text, the key and their two margins. The rows and columns then place `lt.key` and `lt.caption` wherever they need to be. This suits the layout well, because the order of name and key differs from cluster to cluster and the centre column even separates them.

A lookup table from key number to name would be shorter, but the layout would still create the names separately, and something would have to search for the matching widget afterwards by object name. Replacing the names with flat buttons would also make them clickable, but buttons bring their own padding and size hints, and every margin here is tuned to the text element. An event filter on the existing text element leaves its geometry alone.

The filter, `CaptionPress`, is a plain `QObject` owned by the name it watches, so it needs no bookkeeping and no new member in the picker class. It drives the key's push button instead of calling the selection callback itself. That way the key remains the one place that decides what is selected, and the name cannot drift away from it. `named` finds the button with `findChild<QPushButton *>()` on the key; a picker key's face is a push button, so this should always succeed, and if it did not, the name would simply remain plain text.

For behaviour I follow what a push button does. A left press on the name calls `setDown(true)` on the face, so the user sees which key is about to fire. On release the face comes up again, and `click()` runs only if the pointer is still within the name's rectangle. While the left button is held, a move out of the name lifts the key and a move back lowers it, so the display always agrees with what a release would do.

Double clicks need attention. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`, and a push button treats it as a press. If the filter ignored it, the second click would still fire on release, but the key would not look pressed. Treating both event types as a press gives two quick clicks the same result on a name as on the key.

Other mouse buttons should do nothing new. For a press or release of the right or middle button, the filter hands the event on through `QObject::eventFilter`, so it reaches the text element as it does today. If the picker is disabled, `click()` on a disabled button has no effect, so a name cannot bypass that state.

The selection callback may well close the dialog that holds the picker, and in the worst case that could destroy the name and its filter during the click. For that reason `click()` is the last thing the filter does before returning true, and it touches no member afterwards.

Take a click on "LT" as the first example. Under the present lines the text receives the event, has no use for it, and the callback is not called. Under the new lines the press lowers the face of key "7" and the release clicks it, so the callback receives "Pad7", since a pad key selects its prefix followed by its caption. In the same way "X" gives "Pad2" and "L-Stick" gives "Pad9". If the user presses on "X", drags off the text and lets go, the key comes up and nothing is selected.

The layout has to come out identical, so I carry every margin over unchanged. "RT" keeps its 290 px on the left and key "8" its 10 px; "Y" keeps 5 px on the right, while key "1" keeps the 25 px that form the inner half of the diamond's gap. Key "12" has no margin today and gets the empty default. The clickable area is the text itself and not the margin around it; otherwise the 290 px of empty space before "RT" would silently press a trigger. The hand cursor is set on the text for the same reason, so it marks exactly the area that responds.

Keys without a separate name, such as "13", "14" and "15", continue to be built by the existing `key` helper. The names keep their `padCaption-` object names, so anything that looks them up still finds them. The comment on raising the overlay says that it lets the buttons receive clicks; that is now also true of the names, so I extend it to say so.

A test should click each of the twelve names and compare the callback's argument with the expected key text, because a wrong pairing is the likeliest mistake here. It should also check that a press followed by a release outside the name selects nothing, that a right click selects nothing, and that the face reports `isDown()` between press and release. Clicking the numbered key directly should still call the callback once, and one click on a name should also call it exactly once.

@@ -1,7 +1,9 @@
 // The gamepad picker.
 #include "input/inputPad.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,11 +45,57 @@
   return picture;
 }
 
-// A fixed text beside the buttons ("LT", "Back", "X"), with its margins.
-QWidget *label(const QString &text, QMargins margin = {}) {
+// Makes a caption act as part of its key: the left mouse button on the caption holds the key's face
+// down, and letting go over the caption clicks the face. The caption owns it.
+class CaptionPress : public QObject {
+ public:
+  CaptionPress(QWidget *caption, QPushButton *face) : QObject(caption), caption(caption), face(face) {
+    caption->installEventFilter(this);
+    caption->setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a fast pair comes as a double click; a button takes it as a press too.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    if (!press && !move && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool inside = caption->rect().contains(mouse->position().toPoint());
+    if (move) {
+      // Dragging off the caption lifts the key again, as it does on the key itself.
+      if (mouse->buttons().testFlag(Qt::LeftButton)) face->setDown(inside);
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+    face->setDown(press);
+    // The selection may close the picker, so nothing of this object is used after the click.
+    if (!press && inside) face->click();
+    return true;
+  }
+
+ private:
+  QWidget *caption;
+  QPushButton *face;
+};
+
+// A key and the fixed text beside it, each within its margins. The layout places the two
+// separately, because they are not always neighbours.
+struct NamedKey {
+  QWidget *key;
+  QWidget *caption;
+};
+
+// Gives a key its fixed text ("LT", "Back", "X"). A click on the text, not on the margin around it,
+// clicks the key.
+NamedKey named(const QString &text, QMargins textMargin, QWidget *key, QMargins keyMargin = {}) {
   auto *caption = picker::caption(text);
   caption->setObjectName(QStringLiteral("padCaption-") + text);
-  return padded(caption, margin);
+  if (auto *face = key->findChild<QPushButton *>()) new CaptionPress(caption, face);
+  return {padded(key, keyMargin), padded(caption, textMargin)};
 }
 
 }  // namespace
@@ -72,8 +120,8 @@
   layers->addWidget(padded(padPicture(), QMargins(20, 0, 0, 0)), 0, 0, Qt::AlignLeft | Qt::AlignTop);
   QWidget *overlay = buttonOverlay();
   layers->addWidget(overlay, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-  // Raised so the overlay stays above the picture in the shared cell. This keeps the buttons
-  // visible and lets them receive the clicks.
+  // Raised so the overlay stays above the picture in the shared cell. This keeps the buttons and
+  // their captions visible and lets both receive the clicks.
   overlay->raise();
 
   auto *column = new QVBoxLayout;
@@ -106,14 +154,17 @@
   // The 70 px margin before the left key and the 290 px margin before "RT" spread the pair of
   // triggers across the width of the drawing. The bumper row below repeats the same margins so
   // that each bumper sits under its trigger.
-  QWidget *triggers = picker::row({key(QStringLiteral("7"), kBlue, 80, 30, QMargins(70, 0, 0, 0)),
-                                   label(QStringLiteral("LT"), QMargins(10, 0, 0, 0)),
-                                   label(QStringLiteral("RT"), QMargins(290, 0, 0, 0)),
-                                   key(QStringLiteral("8"), kBlue, 80, 30, QMargins(10, 0, 0, 0))});
-  QWidget *bumpers = picker::row({key(QStringLiteral("5"), kGreen70, 80, 30, QMargins(70, 0, 0, 0)),
-                                  label(QStringLiteral("LB"), QMargins(10, 0, 0, 0)),
-                                  label(QStringLiteral("RB"), QMargins(290, 0, 0, 0)),
-                                  key(QStringLiteral("6"), kGreen70, 80, 30, QMargins(10, 0, 0, 0))});
+  const NamedKey lt = named(QStringLiteral("LT"), QMargins(10, 0, 0, 0),
+                            padKey(QStringLiteral("7"), kBlue, 80, 30), QMargins(70, 0, 0, 0));
+  const NamedKey rt = named(QStringLiteral("RT"), QMargins(290, 0, 0, 0),
+                            padKey(QStringLiteral("8"), kBlue, 80, 30), QMargins(10, 0, 0, 0));
+  QWidget *triggers = picker::row({lt.key, lt.caption, rt.caption, rt.key});
+
+  const NamedKey lb = named(QStringLiteral("LB"), QMargins(10, 0, 0, 0),
+                            padKey(QStringLiteral("5"), kGreen70, 80, 30), QMargins(70, 0, 0, 0));
+  const NamedKey rb = named(QStringLiteral("RB"), QMargins(290, 0, 0, 0),
+                            padKey(QStringLiteral("6"), kGreen70, 80, 30), QMargins(10, 0, 0, 0));
+  QWidget *bumpers = picker::row({lb.key, lb.caption, rb.caption, rb.key});
 
   // The cross is laid out with the margins counted in each widget's width. The Left/Right row is
   // 50+25+25+50 = 150 px wide. Up and Down are 5+50+5 = 60 px and centred, so they start at 45 and
@@ -129,32 +180,39 @@
   // The middle column runs top to bottom: the Back and Start captions over their two keys, then a
   // 20 px gap and a row of three narrower keys, then a 50 px gap and the stick captions over the
   // two taller stick keys. Each caption's margins are chosen so that it lands over its own key.
-  QWidget *centre = picker::column({picker::row({label(QStringLiteral("Back"), QMargins(5, 10, 40, 0)),
-                                                 label(QStringLiteral("Start"), QMargins(20, 10, 0, 0))}),
-                                    picker::row({key(QStringLiteral("11"), kGrey54, 80, 30, QMargins(0, 0, 10, 0)),
-                                                 key(QStringLiteral("12"), kGrey54, 80, 30)}),
+  const NamedKey back = named(QStringLiteral("Back"), QMargins(5, 10, 40, 0),
+                              padKey(QStringLiteral("11"), kGrey54, 80, 30), QMargins(0, 0, 10, 0));
+  const NamedKey start = named(QStringLiteral("Start"), QMargins(20, 10, 0, 0),
+                               padKey(QStringLiteral("12"), kGrey54, 80, 30));
+  const NamedKey leftStick = named(QStringLiteral("L-Stick"), QMargins(5, 10, 40, 0),
+                                   padKey(QStringLiteral("9"), kPurple60, 70, 60), QMargins(0, 0, 15, 0));
+  const NamedKey rightStick = named(QStringLiteral("R-Stick"), QMargins(20, 10, 0, 0),
+                                    padKey(QStringLiteral("10"), kPurple60, 70, 60), QMargins(15, 0, 0, 0));
+  QWidget *centre = picker::column({picker::row({back.caption, start.caption}),
+                                    picker::row({back.key, start.key}),
                                     picker::gap(0, 20),
                                     picker::row({key(QStringLiteral("13"), kGrey54, 45, 30, QMargins(0, 0, 10, 0)),
                                                  key(QStringLiteral("14"), kGrey54, 45, 30, QMargins(0, 0, 10, 0)),
                                                  key(QStringLiteral("15"), kGrey54, 45, 30)}),
                                     picker::gap(0, 50),
-                                    picker::row({label(QStringLiteral("L-Stick"), QMargins(5, 10, 40, 0)),
-                                                 label(QStringLiteral("R-Stick"), QMargins(20, 10, 0, 0))}),
-                                    picker::row({key(QStringLiteral("9"), kPurple60, 70, 60, QMargins(0, 0, 15, 0)),
-                                                 key(QStringLiteral("10"), kPurple60, 70, 60, QMargins(15, 0, 0, 0))})},
+                                    picker::row({leftStick.caption, rightStick.caption}),
+                                    picker::row({leftStick.key, rightStick.key})},
                                    Qt::AlignHCenter);
 
   // The face buttons form a diamond. The side row's inner margins (25 + 30) leave a 55 px gap
   // between its two keys, and the upper and lower keys are centred over that gap. Each text
   // caption sits on the outside of its key: above, below, left or right.
-  QWidget *faces = picker::column({picker::gap(0, 35), label(QStringLiteral("X"), QMargins(0, 0, 5, 0)),
-                                   key(QStringLiteral("2"), kIndigo60, 50, 50, QMargins(0, 0, 5, 0)),
-                                   picker::row({label(QStringLiteral("Y"), QMargins(0, 0, 5, 0)),
-                                                key(QStringLiteral("1"), kGreen60, 50, 50, QMargins(0, 0, 25, 0)),
-                                                key(QStringLiteral("4"), kRed60, 50, 50, QMargins(30, 0, 0, 0)),
-                                                label(QStringLiteral("A"), QMargins(10, 0, 0, 0))}),
-                                   key(QStringLiteral("3"), kOrange60, 50, 50, QMargins(0, 0, 5, 0)),
-                                   label(QStringLiteral("B"), QMargins(0, 0, 5, 0))},
+  const NamedKey faceX = named(QStringLiteral("X"), QMargins(0, 0, 5, 0),
+                               padKey(QStringLiteral("2"), kIndigo60, 50, 50), QMargins(0, 0, 5, 0));
+  const NamedKey faceY = named(QStringLiteral("Y"), QMargins(0, 0, 5, 0),
+                               padKey(QStringLiteral("1"), kGreen60, 50, 50), QMargins(0, 0, 25, 0));
+  const NamedKey faceA = named(QStringLiteral("A"), QMargins(10, 0, 0, 0),
+                               padKey(QStringLiteral("4"), kRed60, 50, 50), QMargins(30, 0, 0, 0));
+  const NamedKey faceB = named(QStringLiteral("B"), QMargins(0, 0, 5, 0),
+                               padKey(QStringLiteral("3"), kOrange60, 50, 50), QMargins(0, 0, 5, 0));
+  QWidget *faces = picker::column({picker::gap(0, 35), faceX.caption, faceX.key,
+                                   picker::row({faceY.caption, faceY.key, faceA.key, faceA.caption}),
+                                   faceB.key, faceB.caption},
                                   Qt::AlignHCenter);
 
   // The three clusters are placed left to right, separated by fixed gaps of 43, 35 and 20 px. Top
